The benchmarks time only median and oilify among the painting filters. Posterize, emboss, edge detection and the paper underlay have no timing at all, so a slowdown in any of them goes unnoticed. Please measure these four on the same large picture: the first three on both the noisy and the smooth photo, and the underlay both tiled and stretched. The existing benchmarks keep their names and arguments.

The registrations cover two of the painting filters, `BM_Median` and `BM_Oilify`, each at neighbourhoods 10 and 60 and on the noisy and the smooth picture. After them the list goes straight to `BM_PhotoEffect`. `PaintFilters.h` declares four more operations: `posterizePicture`, `embossPicture`, `detectEdges` and `underlayPicture`. Running the program with a filter such as `Underlay` or `posterize` therefore matches nothing today. With the new registrations, `Underlay` selects two runs, `BM_Underlay/0` and `BM_Underlay/1`, and `posterize` selects `BM_PaintFilter/posterize/0` and `BM_PaintFilter/posterize/1`.

Posterize, emboss and edge detection share one signature, a `Picture&` and an `int`. One body, `BM_PaintFilter`, can therefore take the filter as a function pointer together with its amount, and `BENCHMARK_CAPTURE` gives each filter a readable name. Three nearly identical functions in the manner of `BM_Median` would also work, but they would differ in a single call. The underlay needs a pattern and a flag, so it gets its own function. Its argument chooses between tiling and stretching, because stretching resamples the pattern to the picture's size and tiling does not, so the two costs probably differ.

The main trap is repeating an in-place filter on its own output. `BM_PhotoEffect` keeps one picture `p` for the whole run, but that does not suit these filters. With 8 levels, posterize turns the value 100 into 109 on the first pass, and every later pass sees 109 and leaves it there. Emboss would be worse, since its second pass would work on a grey relief instead of a photo. Each iteration therefore starts from a fresh `Picture`. Because copies share pixels until one of them writes, the measured time includes one copy of the pixels, and `BM_PlainCopy` shows roughly what that costs.

The source picture is fetched before the timing loop, not inside it. `smooth()` and `source()` build their picture on the first call, and that construction should not count towards a filter when someone runs one benchmark alone. Running both pictures matters most for the edges: channels below the threshold become 0, so the noisy and the smooth picture probably take the threshold decision very differently. The amounts, 8 levels, depth 200 and threshold 60, all lie inside the ranges that the header declares. The pattern is a plain 640 x 480 picture, smaller than the photo, so the tiled case really repeats and the stretched case really enlarges.

Nothing else has to change, because the filters are only called and the existing registrations keep their names and arguments. There is no result to assert in a benchmark, and the pixel values belong in the filters' own tests. What I would check is that the listing shows eight new entries, six for `BM_PaintFilter` and two for `BM_Underlay`, and that each runs without an `ImagingError`.

@@ -76,6 +76,30 @@
     }
 }
 
+// The painting filters that take one amount. Each iteration starts from a fresh copy, as a filter
+// run on its own result would see another picture; the time includes that copy.
+void BM_PaintFilter(benchmark::State& state, void (*filter)(imaging::Picture&, int), int amount)
+{
+    const imaging::Picture& original = state.range(0) ? smooth() : source();
+    for (auto _ : state) {
+        imaging::Picture p = original;
+        filter(p, amount);
+        benchmark::DoNotOptimize(p.scanLine(0));
+    }
+}
+
+void BM_Underlay(benchmark::State& state)
+{
+    const imaging::Picture& original = source();
+    const imaging::Picture pattern(640, 480, 24, qRgb(235, 225, 205));
+    const bool stretch = state.range(0) != 0;
+    for (auto _ : state) {
+        imaging::Picture p = original;
+        imaging::underlayPicture(p, pattern, stretch);
+        benchmark::DoNotOptimize(p.scanLine(0));
+    }
+}
+
 void BM_PhotoEffect(benchmark::State& state)
 {
     const auto effect = fx::PhotoEffect(state.range(0));
@@ -103,5 +127,11 @@
 // Second argument: 0 a noisy pattern, 1 a smooth picture.
 BENCHMARK(BM_Median)->Args({10, 0})->Args({60, 0})->Args({10, 1})->Args({60, 1})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Oilify)->Args({10, 0})->Args({60, 0})->Args({10, 1})->Args({60, 1})->Unit(benchmark::kMillisecond);
+// Argument: 0 a noisy pattern, 1 a smooth picture.
+BENCHMARK_CAPTURE(BM_PaintFilter, posterize, imaging::posterizePicture, 8)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PaintFilter, emboss, imaging::embossPicture, 200)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PaintFilter, edges, imaging::detectEdges, 60)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+// Argument: 0 the pattern tiled, 1 stretched to the picture's size.
+BENCHMARK(BM_Underlay)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PhotoEffect)->DenseRange(0, 7)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LightReflectionFullSize)->Unit(benchmark::kMillisecond);
